Reading a real from an XML property list builds a temporary String object whenever the number is out of the range of double, and has a second number parser read it again. A reader of plain values should not need either: the text already shows whether the number is too large or too small. Please make realFromXML settle such numbers by itself, without the String class. Results must stay as they are: "1e400" gives infinity, "1e-400" gives 0, a minus in front still counts, and text with anything left over after the number is still refused.

realFromXML trims the text, takes one sign off, refuses a second minus and hands the rest to std::from_chars. When from_chars reports result_out_of_range, it leaves real untouched, so the function has to find the value some other way. Today it cuts out the matched characters, makes a String from them with String::fromAscii and calls doubleValue() on that object. Only then does it clear the error and ask isWhole whether the whole text was used.

That works, but it is a heavy way to answer a small question. An out-of-range result leaves two possible answers, infinity or 0, as the existing comment says. To choose between them, the code allocates a reference-counted object that holds a copy of the digits and runs a second parser over them. That parser has rules of its own: by its declaration, doubleValue() skips white space, takes a sign and reports no failure. The result is therefore right only as long as two independent readers agree on what the number is. It is also the one reason for this file to include String.h.

The order of the steps is awkward as well. For "1e400x", from_chars matches "1e400" and reports the range error, so the present code builds the String and computes infinity. Only afterwards does isWhole see the leftover "x", and the function returns nullopt. I would rather check first that the text is a number and nothing else, and work out a value only then. This also means that whatever works out the value can rely on receiving one complete number without a sign in front.

The sign of the exponent alone is not enough to decide. A 1 followed by 400 zeros and "e-10" is far too large although its exponent is negative, and a fraction with 400 zeros after the point is far too small with no exponent at all. What decides is the decimal place of the first digit that is not 0, shifted by the exponent. I count that place from the point: 1 for "5", 3 for "123", 0 for "0.5" and -2 for "0.001". The largest double has 309 digits before the point, and numbers that round to 0 begin more than 300 places behind it. Any number that is really out of range is thus far from the middle, and a comparison with 0 separates the two sides.

With "1e400", the present lines pass five characters to String::fromAscii and get infinity back from doubleValue(). Under the new lines, the mantissa is "1", its first digit is in place 1, the exponent is 400, and the sum of 401 is above 0, so the result is infinity again. With "1e-400" the sum is -399 and the result is 0. The sign is still applied last, so "-1e400" gives negative infinity.

The exponent needs some care, because a document can contain one that does not fit in 64 bits, such as "1e99999999999999999999". The range error from reading the exponent then has to mean a very large exponent, not a missing one. I limit the exponent to half the maximum of std::int64_t. That outweighs the digits of any text that fits in memory, and adding the place of the first digit to it cannot overflow. The minus is taken off beforehand with takeSign, which also handles the plus that from_chars would refuse. An absent exponent is an empty text, for which from_chars leaves the initial 0 in place.

I considered calling strtod instead, which returns the right value in both cases. It needs a terminated string, though, so the characters would still have to be copied, and its decimal point depends on the locale. Another option is to ask from_chars for a long double, but that only moves the limit on some platforms and does nothing on others. Reading two facts from text that from_chars has already accepted is simpler than either. It needs no grammar checks, because the form of the number is settled by then.

A mantissa of zeros alone, as in "0e999", is a plain zero, and from_chars should not report it as out of range. The helper still returns 0 there, since there is no first digit to locate and npos must not enter the arithmetic. Numbers such as ".5e-400" and "5.e400" work as well: a missing digit on one side of the point does not disturb the count, and without a point the end of the mantissa takes its role.

The integer reader must keep treating a range error as a failure, so I leave isWhole as strict as it is and clear the error only in realFromXML, as today. Callers see the same results. XMLPropertyList.cpp raises its "no real number" complaint for an empty optional, and the set of refused texts does not change. The comment at the top of the file speaks of a second reading and has to describe the new rule. The String.h include goes, and std::min brings in the algorithm header.

Tests should pin down the cases where the exponent alone misleads: a long run of digits with a small negative exponent must give infinity, and a long run of zeros after the point with a small positive exponent must give 0. I would add exponents too long for 64 bits with both signs, "1E+400" for the capital letter and the plus, and "1e400x" as a refused text. The smallest subnormal, about 5e-324, is worth a case too. It relies on from_chars reading it normally instead of reporting a range error, which should be checked with the standard library in use.

@@ -2,14 +2,14 @@
  * Reads the plain values of an XML property list from the text between their tags. Each reader
  * first trims white space, and the integer and real readers then take at most one sign apart from
  * the digits. Integers are read through std::from_chars in base 10, or base 16 after "0x". Reals
- * are read through std::from_chars, with a second reading when the number is out of range. Dates
- * are passed on to the ISO 8601 reader.
+ * are read through std::from_chars; when the number is out of range, the place of its first digit
+ * and its exponent tell infinity from zero. Dates are passed on to the ISO 8601 reader.
  */
 #include "Platform/Foundation/XMLPropertyListValues.h"
 
 #include "Platform/Foundation/ISO8601.h"
-#include "Platform/Foundation/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Outweighs the digits of any text, and leaves room to add their number without an overflow.
+constexpr std::int64_t kFarthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 // All white space, or an empty text, gives an empty view; " \n12\t" gives "12".
 std::string_view trimmed(std::string_view text) noexcept {
@@ -37,9 +40,41 @@
     return isNegative;
 }
 
+// The exponent from the text behind the "e"; 0 for an empty text. It stops at kFarthestExponent on
+// either side, also where it has too many digits for the type.
+std::int64_t exponentFrom(std::string_view text) noexcept {
+    const bool isNegative = takeSign(text);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = kFarthestExponent;
+    }
+    exponent = std::min(exponent, kFarthestExponent);
+    return isNegative ? -exponent : exponent;
+}
+
 // The parse must succeed and use every character, so "12a" and "1 2" fail.
 bool isWhole(const std::from_chars_result& result, std::string_view text) noexcept {
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// What a decimal number comes to that from_chars found out of range: infinity or 0. The text is the
+// whole number, without a sign in front.
+double valueOutOfRange(std::string_view number) noexcept {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return 0; // zeros alone, whatever the exponent
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Where the first digit other than 0 stands, counted from the point: 1 for "5", 3 for "123",
+    // 0 for "0.5" and -2 for "0.001".
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+    const std::int64_t exponent = exponentFrom(number.substr(std::min(mark + 1, number.size())));
+    // The limits of double lie some 300 places to either side, so the side alone decides.
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -69,15 +104,17 @@
         return std::nullopt; // two signs
     }
     auto result = std::from_chars(text.data(), text.data() + text.size(), real);
-    // On this error from_chars leaves real untouched, so the matched part is read again; the tests
-    // expect infinity for "1e400" and 0 for "1e-400".
-    if (result.ec == std::errc::result_out_of_range) { // infinity, or as good as zero
-        real = String::fromAscii(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))
-                   ->doubleValue();
-        result.ec = std::errc();
+    const bool isOutOfRange = result.ec == std::errc::result_out_of_range;
+    if (isOutOfRange) {
+        result.ec = std::errc(); // a number all the same
     }
     if (!isWhole(result, text)) {
         return std::nullopt;
+    }
+    // On this error from_chars leaves real untouched; the tests expect infinity for "1e400" and 0
+    // for "1e-400".
+    if (isOutOfRange) {
+        real = valueOutOfRange(text);
     }
     // The sign is applied last, so "-infinity" and "-1e400" give negative infinity.
     return isNegative ? -real : real;
